The map and chart picture tests spell out the same steps again and again. Cell colour checks sample the cell centre by hand, the mouse text test lays out each widget separately, the chart title checks rebuild the same text three times, and the export test decodes the PNG twice and describes its map source twice. This buries what a check expects, and two copies can drift apart. Please simplify these tests so that each repeated step is written once, with every existing check, expected value and tolerance kept. A failed title check should also say which text was missing.

These tests check simple facts: a cell has a colour, a cell has a text, a title contains a number. The present lines surround those facts with mechanics. Reading a colour check means reading past the sampling of a pixel, and reading a text check means reading past a layout computation. I want the mechanics in one place and the facts at the call sites.

The colour checks show this most clearly. `CellPixel` already hides the conversion from column and row to a pixel, but its result goes straight into `ExpectColor` in both map painting tests, nine times in all. The export test needs the same thing for a decoded PNG, yet it writes out `png.pixelColor(g.CellRect(0, 1).center().toPoint())` itself, because its image and its geometry are two loose variables and not a `Painted`. So one idea exists in two forms.

I replace `CellPixel` with `ExpectCell`, which takes the `Painted`, the column, the row, the expected colour and the label. It samples the centre exactly as `CellPixel` does and passes the colour to `ExpectColor` with its default tolerance, which the nine checks and the PNG check already use. I do not give `ExpectCell` a tolerance parameter, because none of those checks needs another value. Keeping `CellPixel` beside it would leave a function with a single caller, so the sampling moves into `ExpectCell`.

For the export test, I put the decoded PNG and its layout together in a `Painted`. The layout is still computed from the PNG's own rectangle and a default `QFont()`, so cell (0, 1), which holds 10, is sampled at the same pixel as today and is still compared with `ViridisColor(1)`. Calling `Paint` there would be wrong, since it would paint a fresh image and say nothing about the exported bytes.

The same test writes the map source twice, once inside the `MapResultPicture` call and once inside the `LayoutMap` call. The two must agree, title included, because the title probably influences where the cells lie. If someone changed one copy, the test could sample the wrong spot and fail for a confusing reason, or pass by luck. A single named `map` source feeds both calls and rules that out. It points at `values`, which is declared before it and lives until the end of the test, so the pointer stays valid.

Decoding the PNG is also written twice, in the loop over the pictures and again for the map. I move that expression into `DecodedPng`. It keeps the explicit "PNG" format argument, so bytes in some other format are still not accepted as a PNG by accident. The SVG renderer is constructed once, in the loop, so it needs no helper.

In the mouse test, each widget gets its own `LayoutMap` call, with the widget's source, rectangle and font, and then a `CellRect` centre is passed to `CellText`. The second call repeats the first with other variable names, `d` for `g`. Mixing the two up would compile and could go unnoticed while both layouts happen to match. `CellCentreText` takes the widget itself and derives the layout from it, so the layout and the widget always belong together.

I let `CellCentreText` return the text and do not make it check the text. A returned `QString` keeps `EXPECT_EQ` in the test body, so a failure reports the line of the actual expectation and both strings. The layout is now computed once per question, which means twice for the first widget, but the cost is negligible in a test. The check at `QPointF(419, 299)` asks about a point outside the cells, so it has no column or row and goes on calling `CellText` directly.

A worked case shows that the sampled point does not move. Suppose the layout puts the origin at (10, 40) with cells of side 50. Today `g.CellRect(2, 1).center()` is (135, 115), and `CellText` at that point must give "Column 2, row 1: 4". With `CellCentreText(picture, 2, 1)`, the same source, rectangle and font go into `LayoutMap`, the same centre (135, 115) comes out, and the expected text is unchanged. For the difference widget, cell (1, 0) is 2 observed minus 1 expected, and the text must still be "Column 1, row 0: 1.00000".

The legend check has a smaller repetition: both samples compute the bar's horizontal centre and wrap it in a `QPoint`. I name that coordinate once and use the `pixelColor` overload that takes x and y. With a bar centred at 380.5 whose top is at 40, the present code samples pixel (380, 41), and the new code does too, because the truncation to `int` and the one-pixel inset are the same. The tolerance of 6 stays, and so does the comment that explains it.

The chart title has three checks of one shape: a label, an equals sign and a value formatted by `FormatF`. They differ only in the label and the summary field. I write the shape once as a lambda inside that test, since no other place in these lines checks the title. If `pLower` were 0.75, both versions would look for "p(observed &lt;= expected) = 0.75000". The entities stay in the labels, because the title is rich text, and the comment that explains them now stands directly above the calls that use them.

Moving those checks into a lambda has one cost: all three would fail at the same source line. Today a failure prints the whole `contains` expression but not the number it looked for. The lambda therefore streams the text it wanted and the title it searched, which identifies the check and also tells more than before. `ExpectCell` has no such cost, because `ExpectColor` already asserts inside a function and already relies on its label, and I pass every label through unchanged.

I considered going further, for example by turning the cell checks into a table of column, row and colour. That would separate each expectation from the comment that justifies it, such as the one saying that an area of 0 takes precedence over a difference of 0. In tests like these the comments carry much of the value, so I keep one call per expectation. I also leave the bar checks of the chart alone, since they compare real data point by point and do not repeat a fixed recipe.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same cells, labels, colours, texts and tolerances are still checked. I compare them call by call: five cells in the first painting test, four in the second, two legend samples, three widget texts plus the outside point, three title texts, and the exported cell. The new helpers rely only on functions these tests already call and on a plain Qt overload, so nothing outside the tests has to change.

@@ -62,8 +62,23 @@
   return p;
 }
 
-QColor CellPixel(const Painted& p, int col, int row) {
-  return p.image.pixelColor(p.geometry.CellRect(col, row).center().toPoint());
+// Checks the colour at the centre of one cell.
+void ExpectCell(const Painted& p, int col, int row, QColor expected, const char* where) {
+  const QPoint centre = p.geometry.CellRect(col, row).center().toPoint();
+  ExpectColor(p.image.pixelColor(centre), expected, where);
+}
+
+// The text the widget gives for the centre of one cell. The layout is repeated from the widget's
+// own rectangle and font, so the point asked about is the cell centre the widget uses.
+QString CellCentreText(const MapPicture& picture, int col, int row) {
+  const MapPictureGeometry geometry =
+      LayoutMap(picture.Source(), QRectF(picture.rect()), picture.font());
+  return picture.CellText(geometry.CellRect(col, row).center());
+}
+
+// Exports a picture as PNG and reads the bytes back.
+QImage DecodedPng(const ResultPicture& picture) {
+  return QImage::fromData(PictureBytes(picture, PictureFormat::Png), "PNG");
 }
 
 TEST(MapPicture, CellsTakeTheirScaleColourAreaZeroIsGreyAndTheLegendEndsMatch) {
@@ -80,23 +95,22 @@
   // Cells this large keep the sampled centre well away from borders and neighbours.
   ASSERT_GT(p.geometry.cell, 20);
 
-  ExpectColor(CellPixel(p, 0, 0), AreaZeroColor(), "area 0");
-  ExpectColor(CellPixel(p, 1, 0), ViridisColor(0), "smallest");
-  ExpectColor(CellPixel(p, 0, 1), ViridisColor(1), "largest");
-  ExpectColor(CellPixel(p, 2, 0), ViridisColor(0.5), "middle");
-  ExpectColor(CellPixel(p, 1, 1), NoValueColor(), "no number");
+  ExpectCell(p, 0, 0, AreaZeroColor(), "area 0");
+  ExpectCell(p, 1, 0, ViridisColor(0), "smallest");
+  ExpectCell(p, 0, 1, ViridisColor(1), "largest");
+  ExpectCell(p, 2, 0, ViridisColor(0.5), "middle");
+  ExpectCell(p, 1, 1, NoValueColor(), "no number");
   // The value of the area-0 cell (3) does not widen the scale.
   const MapValueRange range = ValueRange(source);
   EXPECT_EQ(range.low, 2);
   EXPECT_EQ(range.high, 10);
 
   const QRectF bar = p.geometry.legendBar;
+  const int x = int(bar.center().x());
   // Sampled one pixel inside the bar, where the gradient has already moved a little from its end
   // colour, hence the wider tolerance of 6. The largest value is at the top.
-  ExpectColor(p.image.pixelColor(QPoint(int(bar.center().x()), int(bar.top()) + 1)),
-              ViridisColor(1), "legend top", 6);
-  ExpectColor(p.image.pixelColor(QPoint(int(bar.center().x()), int(bar.bottom()) - 1)),
-              ViridisColor(0), "legend bottom", 6);
+  ExpectColor(p.image.pixelColor(x, int(bar.top()) + 1), ViridisColor(1), "legend top", 6);
+  ExpectColor(p.image.pixelColor(x, int(bar.bottom()) - 1), ViridisColor(0), "legend bottom", 6);
   // The known stops of viridis.
   EXPECT_EQ(ViridisColor(0), QColor(0x44, 0x01, 0x54));
   EXPECT_EQ(ViridisColor(1), QColor(0xfd, 0xe7, 0x25));
@@ -112,12 +126,12 @@
   const Painted p = Paint(source);
   EXPECT_EQ(ValueRange(source).low, -2);
   EXPECT_EQ(ValueRange(source).high, 2);
-  ExpectColor(CellPixel(p, 0, 0), DivergingColor(1), "+2");
-  ExpectColor(CellPixel(p, 1, 0), DivergingColor(0), "-2");
-  ExpectColor(CellPixel(p, 0, 1), QColor(0xf7, 0xf7, 0xf7), "0 is white");
+  ExpectCell(p, 0, 0, DivergingColor(1), "+2");
+  ExpectCell(p, 1, 0, DivergingColor(0), "-2");
+  ExpectCell(p, 0, 1, QColor(0xf7, 0xf7, 0xf7), "0 is white");
   // The difference here is also 0, but the area of 0 takes precedence, so the cell is grey and not
   // white.
-  ExpectColor(CellPixel(p, 1, 1), AreaZeroColor(), "area 0");
+  ExpectCell(p, 1, 1, AreaZeroColor(), "area 0");
 }
 
 TEST(MapPicture, TellsTheCellUnderTheMouse) {
@@ -126,24 +140,19 @@
   const StringGrid values = Grid({{"3", "2", "6"}, {"10", "x", " 4"}});
   MapPicture picture({&values, nullptr, &area, MapScale::Sequential, "Richness"});
   picture.resize(420, 300);
-  // The test repeats the widget's layout from its own rectangle and font, so the points it asks
-  // about are the cell centres the widget uses.
-  const MapPictureGeometry g = LayoutMap(picture.Source(), QRectF(picture.rect()), picture.font());
-  EXPECT_EQ(picture.CellText(g.CellRect(2, 1).center()), "Column 2, row 1: 4");
+  EXPECT_EQ(CellCentreText(picture, 2, 1), "Column 2, row 1: 4");
   // The grid holds a 3 here, but a cell without area is described by its area and not by its
   // value.
-  EXPECT_EQ(picture.CellText(g.CellRect(0, 0).center()), "Column 0, row 0: area 0");
+  EXPECT_EQ(CellCentreText(picture, 0, 0), "Column 0, row 0: area 0");
   // The bottom right corner lies outside the cells and gives an empty text.
   EXPECT_EQ(picture.CellText(QPointF(419, 299)), "");
 
   const StringGrid expected = Grid({{"1.5", "1", "1"}, {"1", "1", "1"}});
   MapPicture difference({&values, &expected, &area, MapScale::Diverging, ""});
   difference.resize(420, 300);
-  const MapPictureGeometry d =
-      LayoutMap(difference.Source(), QRectF(difference.rect()), difference.font());
   // 2 observed minus 1 expected. A difference is written with five decimals, while the plain value
   // above kept its short form.
-  EXPECT_EQ(difference.CellText(d.CellRect(1, 0).center()), "Column 1, row 0: 1.00000");
+  EXPECT_EQ(CellCentreText(difference, 1, 0), "Column 1, row 0: 1.00000");
 }
 
 // Makes a filled distribution from raw values. The vector is passed by value, so the sorting below
@@ -205,13 +214,17 @@
   for (const QPointF& point : parts.observed->points())
     EXPECT_EQ(point.x(), 8.25);
   const QString title = view.chart()->title();
+  // The title gives each value behind its label, in the report's number format.
+  const auto expectInTitle = [&title](const QString& label, double value) {
+    const QString text = label + " = " + QString::fromStdString(FormatF(value));
+    EXPECT_TRUE(title.contains(text))
+        << "\"" << text.toStdString() << "\" is not in \"" << title.toStdString() << "\"";
+  };
   // The title is rich text, so the comparison signs must be written as entities or they could be
   // taken for markup.
-  EXPECT_TRUE(title.contains("p(observed &lt;= expected) = " +
-                             QString::fromStdString(FormatF(d.summary.tails.pLower))));
-  EXPECT_TRUE(title.contains("p(observed &gt;= expected) = " +
-                             QString::fromStdString(FormatF(d.summary.tails.pUpper))));
-  EXPECT_TRUE(title.contains("SES = " + QString::fromStdString(FormatF(d.summary.ses))));
+  expectInTitle("p(observed &lt;= expected)", d.summary.tails.pLower);
+  expectInTitle("p(observed &gt;= expected)", d.summary.tails.pUpper);
+  expectInTitle("SES", d.summary.ses);
 
   // The observed line is painted where the axis puts the observed value.
   view.resize(720, 480);
@@ -253,26 +266,26 @@
 
 TEST(ResultPictures, PngAndSvgDecodeAndTheSaveCommandWritesEveryPicture) {
   const StringGrid values = Grid({{"3", "2"}, {"10", "4"}});
+  // The exported picture and the layout it is checked against share this one source.
+  const MapPictureSource map{&values, nullptr, nullptr, MapScale::Sequential,
+                             "Observed species richness"};
   const std::vector<ResultPicture> pictures{
-      MapResultPicture("observed-richness", {&values, nullptr, nullptr, MapScale::Sequential,
-                                             "Observed species richness"}),
+      MapResultPicture("observed-richness", map),
       NullDistributionPicture("index-histogram", Distribution({1, 2, 2, 3, 5}, 2.5)),
   };
   for (const ResultPicture& picture : pictures) {
-    const QImage png = QImage::fromData(PictureBytes(picture, PictureFormat::Png), "PNG");
+    const QImage png = DecodedPng(picture);
     EXPECT_EQ(png.size(), picture.size) << picture.name;
     QSvgRenderer svg(PictureBytes(picture, PictureFormat::Svg));
     EXPECT_TRUE(svg.isValid()) << picture.name;
     EXPECT_EQ(svg.viewBox(), QRect(QPoint(0, 0), picture.size)) << picture.name;
   }
   // The map's PNG shows its largest value where the widget does.
-  const QImage png = QImage::fromData(PictureBytes(pictures[0], PictureFormat::Png), "PNG");
-  // The layout is worked out with the same source, the PNG's size and a default font. Cell (0, 1)
-  // holds 10, the largest value.
-  const MapPictureGeometry g =
-      LayoutMap({&values, nullptr, nullptr, MapScale::Sequential, "Observed species richness"},
-                QRectF(png.rect()), QFont());
-  ExpectColor(png.pixelColor(g.CellRect(0, 1).center().toPoint()), ViridisColor(1), "PNG");
+  const QImage png = DecodedPng(pictures[0]);
+  // The layout is worked out with the PNG's size and a default font. Cell (0, 1) holds 10, the
+  // largest value.
+  const Painted exported{png, LayoutMap(map, QRectF(png.rect()), QFont())};
+  ExpectCell(exported, 0, 1, ViridisColor(1), "PNG");
 
   const fs::path folder =
       fs::temp_directory_path() / (std::to_string(::getpid()) + "_tessaly_pictures");
